The tests for downloading all courseware put both lessons on one day and expect every file in the folder of material "m9". They would not notice if the second day's files were missed, if files with the same name in two materials overwrote each other, or if a file without a material id went to the wrong folder. The check for leftover files also reads just that one folder. Please cover these listings, a file shared by two lessons, and a second run that completes a failed or cancelled one without fetching finished files again.

The question that the download button asks speaks of classes "for both today and tomorrow", but the data behind these tests never has a tomorrow. `serveFiles()` collects files 1 to 3 for lesson "a" and files 4 and 5 for lesson "b", then puts both slots into a single `QJsonArray`, so `days()` makes one day of them. If the download looked at the first day alone, the runs built on this helper would still pass.

The folder has the same problem. Four of the five resources always carry the material id "m9", and the third one carries whatever `thirdMid` says. `local()` ignores the id and returns the resources folder followed by `/m9/f%1.bin`. The tests can therefore say that a file is in "m9" or that it is not there, but they cannot say that a file belongs in another folder.

The rule for these places is documented with `LessonResource`: the folder is the material id, or "common" when there is none, and the file name is the last component of the remote path. Two materials may therefore each have a file with the same name, and the folder is what keeps them apart. That is worth testing here, because this download fetches the courseware of several lessons in one run.

The root cause is that the helper has a fixed listing with two switches for file 3. More switches would soon give a long parameter list that is hard to read at the call. I prefer to describe each listed file with a small `Listed` record holding its number, day, lesson, optional material id, expected place and whether the service has it. `fiveFiles()` then returns the present listing as plain data, and the existing cases change its third entry.

The expected place is written out in each entry and not calculated from the material id. If the helper worked out "common" by itself, it would repeat the program's rule, and a mistake in that rule could end up on both sides of the comparison. With a literal such as "common/f1.bin", the table says what is wanted. The last component of the place also names the file on the service, so the two names cannot drift apart.

Take a second file of material "m2" named "unit.bin". Under the present lines it cannot be described: `local(2)` gives "m9/f2.bin" below the resources folder, and the served path is "/dl/run1/f2.bin" in the first call. Under the new lines, the entry with place "m2/unit.bin" is served at "/dl/run1/2/unit.bin", and `local(2)` gives "m2/unit.bin" below the same folder. The number in the served path keeps it apart from "/dl/run1/1/unit.bin", which belongs to "m1".

The contents stay distinct by number: file 1 has 1006 bytes and file 2 has 2006. If one "unit.bin" overwrote the other, the byte comparison would fail for at least one of the two materials. A list of names alone would not reveal a swap, so the new cases check both the set of places and the bytes at each place.

The extra-file check needs a wider view as well. It lists the files of "m9", removes the folder marker and compares the number of names. A file stored by mistake in a sibling folder would not be counted. I want to walk the whole resources folder, hidden files included, and compare the relative paths with the expected ones. This is stricter for the four present cases too, since it compares names where the present check compares a count.

Changing the served paths has one consequence outside the helper. The test that starts a run for lesson "777" spells out "/dl/run1/f2.bin", which would no longer be the address of file 2. It should take the address from the record of the served file. The suffix used to hold the answer, "/f2.bin", still matches because the file name remains the last component.

A file listed by two lessons gets the same number twice, once for each lesson. Both entries point to one address and one place, so the run must succeed and leave that file once with the right bytes. I do not check how often it is requested. I know of no promise about that, and a download that fetches it twice still ends in the correct state. For the same reason, the new multi-day cases do not depend on the order in which the days are fetched.

The second new test covers what a teacher does after an unfinished run, which is to press the button again. In one round the service lacks file 3, so the first run fails there. In the other round the answer for file 3 is held and the button cancels the run. Both rounds must leave exactly "m9/f1.bin" and "m9/f2.bin". Then file 3 becomes available and a second run must complete the set.

In that test the recorded requests matter as much as the final files. If the second run fetched everything again, the disk would look the same, because the bytes are the same. I clear the records at the start of each round and expect one request for file 1 and one for file 2 after both runs. File 3 gets no such count, since the second run has to ask for it again.

The success alert is checked in two tests and would be needed in two more, so a shared helper makes sense. It expects one alert with the success text, closes it, and checks that the button is off and shows the "lesson_loaded" image. The sample-lesson test thereby gains the check of the message text. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside it ends the helper and not the test.

A day without lessons needs a little care. When the only entry is on day 1, the helper must still send day 0 as an empty day, otherwise the file would move to the first day and the case would prove nothing. Listings that name day 0 alone should keep their single day, so the existing cases get the same timetable shape as now. I leave the program itself alone, since its documented rules already ask for these outcomes.

@@ -30,8 +30,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -42,8 +44,8 @@
 // Opens the timetable pane in a window, feeds it answers from the in-process service and reads the
 // outcome from the pane, the overlay on the root, the log and the recorded requests. openPane()
 // comes first, since `pane` is null until then and the timetable helpers go through it; after that
-// an action is started and answered() waits until its request is gone. DownloadAllTest adds five
-// served files and runs them through the shared MaterialDownloadHelper, whose lesson id is set as
+// an action is started and answered() waits until its request is gone. DownloadAllTest serves
+// listed files and runs them through the shared MaterialDownloadHelper, whose lesson id is set as
 // long as a run lasts. That helper outlives a test, so TearDown() stops what is still running.
 const qint64 kFuture = QDateTime::currentSecsSinceEpoch() + 86400;
 
@@ -624,37 +626,77 @@
 class DownloadAllTest : public TimetablePaneTest
 {
 protected:
-    // Five files of material "m9", three for lesson "a" and two for lesson "b"; `mid` names the
-    // material of the third one.
-    void serveFiles(const QString &thirdMid = "m9", bool serveThird = true)
-    {
-        // Each run has paths of its own, so a file served for an earlier run is not there now.
+    // One entry of a lesson's courseware. The number tells the files apart: two entries with the
+    // same number are one file that two lessons list.
+    struct Listed
+    {
+        int number;
+        int day; // counted from 0
+        QString lesson;
+        std::optional<QString> mid; // none: the resource has no "mid" key
+        QString place;              // where the file belongs, under the resources folder
+        bool served = true;         // false: listed, but the service has nothing to give for it
+    };
+
+    // What serveFiles() made of a number.
+    struct File
+    {
+        QString url;
+        QString place;
+        QByteArray bytes;
+    };
+
+    // Five files of material "m9" on one day, three for lesson "a" and two for lesson "b".
+    static QList<Listed> fiveFiles()
+    {
+        QList<Listed> entries;
+        for (int i = 1; i <= 5; ++i)
+            entries.append(Listed{i, 0, i <= 3 ? "a" : "b", "m9", QStringLiteral("m9/f%1.bin").arg(i)});
+        return entries;
+    }
+
+    // Serves the files and loads a timetable that lists them; the lessons of a day follow each
+    // other by their ids.
+    void serveFiles(const QList<Listed> &entries)
+    {
+        // Each call has paths of its own, so a file served for an earlier run is not there now.
         const QString folder = QStringLiteral("/dl/run%1").arg(++runs);
-        QJsonArray first, second;
-        for (int i = 1; i <= 5; ++i) {
+        files.clear();
+        // For each day the resources by lesson; a day that no entry names stays without a slot.
+        QList<QMap<QString, QJsonArray>> lessons;
+        for (const Listed &entry : entries) {
+            const int i = entry.number;
             // Each file has its own length and letter: file 1 is "file 1" and 1000 times "b", 1006
-            // bytes, and file 5 has 5006. A swapped or cut file is noticed. File i is found at
-            // contents.at(i - 1), so the list has to be cleared before files are served again.
+            // bytes, and file 5 has 5006. A swapped or cut file is noticed.
             const QByteArray bytes = QByteArray("file ") + QByteArray::number(i) + QByteArray(1000 * i, char('a' + i));
-            const QString path = folder + QStringLiteral("/f%1.bin").arg(i);
-            // Without serveThird the lesson still lists file 3, but the service has nothing to
-            // give for it, so the run meets a real failure.
-            if (i != 3 || serveThird)
+            // The number in the path keeps files of the same name apart on the service.
+            const QString path = folder + QStringLiteral("/%1/").arg(i) + QFileInfo(entry.place).fileName();
+            if (entry.served)
                 service->addFile(path, bytes);
-            contents.append(bytes);
-            const QJsonObject resource{{"type", 1},
-                                       {"id", QStringLiteral("r%1").arg(i)},
-                                       {"mid", i == 3 ? thirdMid : QStringLiteral("m9")},
-                                       {"name", QStringLiteral("f%1").arg(i)},
-                                       {"path", service->baseUrl().toString() + path}};
-            (i <= 3 ? first : second).append(resource);
-        }
-        answerTimetable(envelope(days({QJsonArray{slot("a", 1, first), slot("b", 1, second)}})));
-    }
-
-    // Where the pane is expected to put a file: in a folder named after the material id, under the
-    // test's resources folder.
-    QString local(int i) const { return resources.path() + QStringLiteral("/m9/f%1.bin").arg(i); }
+            const QString url = service->baseUrl().toString() + path;
+            files.insert(i, File{url, entry.place, bytes});
+            QJsonObject resource{{"type", 1},
+                                 {"id", QStringLiteral("r%1").arg(i)},
+                                 {"name", QStringLiteral("f%1").arg(i)},
+                                 {"path", url}};
+            if (entry.mid)
+                resource.insert("mid", *entry.mid);
+            while (lessons.size() <= entry.day)
+                lessons.append(QMap<QString, QJsonArray>());
+            lessons[entry.day][entry.lesson].append(resource);
+        }
+        QList<QJsonArray> slotsByDay;
+        for (const QMap<QString, QJsonArray> &day : lessons) {
+            QJsonArray daySlots;
+            for (auto lesson = day.cbegin(); lesson != day.cend(); ++lesson)
+                daySlots.append(slot(lesson.key(), 1, lesson.value()));
+            slotsByDay.append(daySlots);
+        }
+        answerTimetable(envelope(days(slotsByDay)));
+    }
+
+    // Where the pane is expected to put a file, as its entry says.
+    QString local(int i) const { return resources.path() + "/" + files.value(i).place; }
 
     QByteArray read(int i) const
     {
@@ -685,7 +727,46 @@
         return testsupport::waitUntil([] { return !MaterialDownloadHelper::shared().lessonId(); }, 15000);
     }
 
-    QList<QByteArray> contents;
+    // What a complete run leaves on the screen. The alert is closed here, as the next run expects
+    // to find its question as the only open alert.
+    void expectSuccessAlert()
+    {
+        const QList<QDialog *> alerts = openAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alertMessage(alerts.first()), QString("All class resources download successful!"));
+        press(alerts.first(), "okButton");
+        EXPECT_FALSE(pane->downResourcesButton()->isEnabled());
+        EXPECT_EQ(pane->downResourcesButton()->image().toImage(), ViewStyle::namedImage("lesson_loaded").toImage());
+    }
+
+    // The files anywhere under the resources folder, sorted. Hidden ones are listed on purpose, so
+    // that a partial file with a hidden name shows up; the folders' markers are no courseware.
+    QStringList onDisk() const
+    {
+        QStringList found;
+        QDirIterator walk(resources.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            if (walk.fileName() != QString::fromLatin1(DownloadService::downloadedFolderMarker))
+                found.append(QDir(resources.path()).relativeFilePath(path));
+        }
+        found.sort();
+        return found;
+    }
+
+    // Every listed file is at its place with the bytes that were served, and there is no other.
+    void expectListedFilesOnDisk() const
+    {
+        QStringList places;
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            places.append(file.value().place);
+            EXPECT_EQ(read(file.key()), file.value().bytes) << file.key();
+        }
+        places.sort();
+        EXPECT_EQ(onDisk(), places);
+    }
+
+    QMap<int, File> files; // by number, of the last serveFiles()
     int runs = 0;
 };
 
@@ -725,8 +806,10 @@
         // Removes the files of the case before; the pane would otherwise take them as present and
         // skip them.
         QDir(resources.path()).removeRecursively();
-        contents.clear();
-        serveFiles(c.thirdMid, c.serveThird);
+        QList<Listed> entries = fiveFiles();
+        entries[2].mid = c.thirdMid;
+        entries[2].served = c.serveThird;
+        serveFiles(entries);
         for (int i : c.present) {
             QDir().mkpath(QFileInfo(local(i)).path());
             QFile file(local(i));
@@ -750,15 +833,14 @@
             if (c.after.contains(i)) {
                 // A file that was present must still read "kept"; the others must equal what was
                 // served, byte for byte.
-                EXPECT_EQ(read(i), c.present.contains(i) ? QByteArray("kept") : contents.at(i - 1)) << i;
+                EXPECT_EQ(read(i), c.present.contains(i) ? QByteArray("kept") : files.value(i).bytes) << i;
             }
         }
-        // No partial file of the failed one under its name or beside it.
-        QStringList onDisk = QDir(resources.path() + "/m9").entryList(QDir::Files | QDir::Hidden);
-        // The marker in the folder is no courseware file. Hidden files are listed on purpose, so
-        // that a partial file with a hidden name is counted too.
-        onDisk.removeAll(QString::fromLatin1(DownloadService::downloadedFolderMarker));
-        EXPECT_EQ(onDisk.size(), c.after.size()) << onDisk.join(' ').toStdString();
+        // No partial file of the failed one, neither beside the others nor in another folder.
+        QStringList places;
+        for (int i : c.after)
+            places.append(files.value(i).place);
+        EXPECT_EQ(onDisk(), places);
         const QStringList lines = log.lines();
         EXPECT_TRUE(lines.contains("I 确认下载"));
         EXPECT_TRUE(lines.contains("I 開始下載所有資源"));
@@ -767,14 +849,7 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(c.logged); }))
             << lines.join(" | ").toStdString();
         if (c.ending == "alert") {
-            const QList<QDialog *> alerts = openAlerts();
-            ASSERT_EQ(alerts.size(), 1);
-            EXPECT_EQ(alertMessage(alerts.first()), QString("All class resources download successful!"));
-            // Closes the alert, as the next case expects to find exactly one open alert when it
-            // starts its run.
-            press(alerts.first(), "okButton");
-            EXPECT_FALSE(pane->downResourcesButton()->isEnabled());
-            EXPECT_EQ(pane->downResourcesButton()->image().toImage(), ViewStyle::namedImage("lesson_loaded").toImage());
+            ASSERT_NO_FATAL_FAILURE(expectSuccessAlert());
         } else {
             EXPECT_TRUE(openAlerts().isEmpty());
             EXPECT_EQ(lastTextOverlay(root), c.ending);
@@ -787,7 +862,7 @@
 TEST_F(DownloadAllTest, TheButtonCancelsItsOwnRunAndWaitsForAnotherOne)
 {
     openPane();
-    serveFiles();
+    serveFiles(fiveFiles());
     service->holdAnswers("/f2.bin"); // pending until the end: both runs are cancelled
     startDownload();
     // Files are fetched one after another, so once file 2 has been asked for, file 1 is complete.
@@ -806,10 +881,9 @@
 
     // Another lesson's download: only the busy line.
     const QString other = resources.path() + "/other/f2.bin";
-    // The first list holds the addresses, the second the local path for each of them. serveFiles()
-    // ran once in this test, so its folder is run1, and file 2 is still held, which keeps this run
-    // pending.
-    MaterialDownloadHelper::shared().download("777", {service->baseUrl().toString() + "/dl/run1/f2.bin"}, {other});
+    // The first list holds the addresses, the second the local path for each of them. File 2 is
+    // still held, which keeps this run pending.
+    MaterialDownloadHelper::shared().download("777", {files.value(2).url}, {other});
     pane->downloadHandle();
     EXPECT_TRUE(openAlerts().isEmpty());
     EXPECT_EQ(overlay(), QString("Downloading, please try again later."));
@@ -862,6 +936,79 @@
     EXPECT_FALSE(pane->downloadProgressView()->isVisible());
 }
 
+// The run takes the courseware of both days, and each file goes to the folder of its material.
+TEST_F(DownloadAllTest, FilesOfEveryDayGoToTheFolderOfTheirMaterial)
+{
+    openPane();
+    struct Case
+    {
+        const char *name;
+        QList<Listed> entries;
+    };
+    const QList<Case> cases = {
+        {"one file name in two materials",
+         {Listed{1, 0, "a", "m1", "m1/unit.bin"}, Listed{2, 0, "b", "m2", "m2/unit.bin"}}},
+        {"no material id", {Listed{1, 0, "a", std::nullopt, "common/f1.bin"}, Listed{2, 0, "a", "m9", "m9/f2.bin"}}},
+        {"courseware on both days",
+         {Listed{1, 0, "a", "m9", "m9/f1.bin"}, Listed{2, 1, "b", "m9", "m9/f2.bin"},
+          Listed{3, 1, "c", "m8", "m8/f3.bin"}}},
+        {"only the second day has lessons", {Listed{1, 1, "b", "m9", "m9/f1.bin"}}},
+        // File 1 again on the second day: it has one place, however many lessons list it.
+        {"one file in two lessons",
+         {Listed{1, 0, "a", "m9", "m9/f1.bin"}, Listed{2, 0, "a", "m9", "m9/f2.bin"},
+          Listed{1, 1, "b", "m9", "m9/f1.bin"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Files of the case before would count as present.
+        QDir(resources.path()).removeRecursively();
+        serveFiles(c.entries);
+        EXPECT_TRUE(pane->downResourcesButton()->isEnabled());
+        startDownload();
+        ASSERT_TRUE(finished());
+        ASSERT_NO_FATAL_FAILURE(expectSuccessAlert());
+        expectListedFilesOnDisk();
+    }
+}
+
+// A run that failed or was cancelled at file 3 keeps files 1 and 2, and the next one adds the rest.
+TEST_F(DownloadAllTest, TheNextRunFetchesOnlyWhatAnUnfinishedOneLeftOut)
+{
+    openPane();
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        QDir(resources.path()).removeRecursively();
+        // The requests are counted below for this round alone.
+        service->clearRequests();
+        QList<Listed> entries = fiveFiles();
+        entries[2].served = cancelled;
+        serveFiles(entries);
+        if (cancelled)
+            service->holdAnswers("/f3.bin");
+        startDownload();
+        if (cancelled) {
+            ASSERT_TRUE(testsupport::waitUntil([this] { return !requestsTo("/f3.bin").isEmpty(); }));
+            pane->downloadHandle();
+        }
+        ASSERT_TRUE(finished());
+        EXPECT_TRUE(openAlerts().isEmpty());
+        EXPECT_EQ(onDisk(), (QStringList{"m9/f1.bin", "m9/f2.bin"}));
+
+        // From here on the service answers for file 3 as well.
+        if (cancelled)
+            service->releaseAnswers("/f3.bin");
+        else
+            service->addFile(QUrl(files.value(3).url).path(), files.value(3).bytes);
+        startDownload();
+        ASSERT_TRUE(finished());
+        ASSERT_NO_FATAL_FAILURE(expectSuccessAlert());
+        expectListedFilesOnDisk();
+        // The bytes would be the same after a second transfer; the requests tell the difference.
+        EXPECT_EQ(requestsTo("/f1.bin").size(), 1);
+        EXPECT_EQ(requestsTo("/f2.bin").size(), 1);
+    }
+}
+
 // End to end with the sample lessons: every listed file arrives byte for byte.
 TEST_F(DownloadAllTest, SampleLessonsDownloadCompletely)
 {
@@ -884,8 +1031,5 @@
         // folder whose name merely starts the same from passing.
         EXPECT_TRUE(pair.local.startsWith(resources.path() + "/"));
     }
-    ASSERT_EQ(openAlerts().size(), 1);
-    press(openAlerts().first(), "okButton");
-    EXPECT_FALSE(pane->downResourcesButton()->isEnabled());
-    EXPECT_EQ(pane->downResourcesButton()->image().toImage(), ViewStyle::namedImage("lesson_loaded").toImage());
-}
+    ASSERT_NO_FATAL_FAILURE(expectSuccessAlert());
+}
